The network set-up page tests leave several outcomes open. They do not pin down:
- what a failed session start leaves behind;
- which pages each set-up mode makes current;
- what happens to a joiner's messages for other rows;
- whether a setting changed alone sends just its own message;
- whether each row smooths its own pings;
- how a computer profile chosen by name arrives.

The start rule needs more watcher and team 0 cases. A malformed waiting message must also fail the test instead of quietly shortening the list. Please cover these, so that regressions in the lobby show up here. Existing checks stay.

The set-up pages send a choice as a lobby message and show it once the message is carried out. Most of what can go wrong is therefore a message too many, a message too few, or a message taken from the wrong player. I want the fixture to be able to show each of these, and I want cases that use it.

I start with WrittenIds, because the message checks rest on it. Today it leaves its loop when CheckLobbyMessage refuses a message or gives a size of 0, and it returns the ids read so far. Suppose the buffer holds a sound message 24 followed by a damaged one. The present lines return a list with just 24, and a test that expects exactly that list passes. A damaged first message even looks like an empty buffer, which is what the "sends nothing" checks want to see.

With the new lines the same buffer still gives 24, but the test also fails with the byte offset and the text of the check. The loop still ends there, since without a usable length there is no next message to find. I use ADD_FAILURE and not an ASSERT macro because the function returns a vector, and a fatal assertion needs a void function.

The fake session has m_StartOk and counts Close, but Leave has an empty body and leaves no trace. The contract of OnlineLobby::StartSession is that a failure leaves and closes the session and resets the set-up. To check the first half of that, the fake has to count Leave as it counts Close, so I add m_Leaves beside m_Closes.

The failure test goes through both modes and both ways to fail, Start refusing and Host refusing. Before each call it puts a level and a player into the set-up, and it takes the level name of a freshly reset set-up as the measure. It does not assume what that name is. I ask for more than zero leaves and closes and not for exactly one, because the contract does not promise a count. Each mode ends with a start that succeeds, so that a failure cannot block the next attempt unnoticed.

Which pages are current is a small contract of its own. Mode 0 gives the host's staging page and the settings page, mode 1 gives the joiner's page without a settings page, and any other mode gives none. A table with the modes 0, 1, 2 and 0 again covers this. The last row matters because it shows that having no page at all is not a dead end.

The start rule table already has a watcher in team 5 beside one player. It lacks team 6, a watcher beside two real sides, a watcher who is not ready, and team 0 with two players or against another team. The rule asks that every slot in use is ready but counts only players outside teams 5 and 6 as playing. So teams 1 and 2 with a ready watcher may start, and the same game with an unready watcher may not.

Each case now also asks OnlineLobby::CanStartGame and the return value of UpdateStartButton, next to the greyed state of the button. If they ever disagree, the failing line says whether the rule or its display is wrong. I insert the new cases before the existing watcher case, because the code after the loop relies on the last case leaving the button greyed.

Seating a player takes the same few assignments in Stage and in the start table, and the new tests need them too. I move them into a fixture helper that returns the slot, so Stage can still set the name and colour itself. Reading a colour picker's values is likewise written out in both colour tests, and opening the settings page is a local lambda. Both become fixture helpers, while the expected lists and the two tick steps of the opening keep their values.

For the sender rights, a joiner in slot 1 sends four messages in one buffer: a kind for row 2, a name and a colour for the host's row, and colour 5 for its own row. ExecuteLobbyArea is documented to refuse a forbidden message alone and to read the rest. Row 2 must therefore keep its state, and the host its name and colour 0, while slot 1 gets colour 5. The joiner's picker then offers 5, 1, 2, 3, 4, 6, 7 and the host's 0, 1, 2, 3, 4, 6, 7. Putting the permitted message last is deliberate, because it proves that reading goes on after three refusals.

Ping smoothing needs two rows to show that they do not share a figure. Row 0 starts at 400 and row 1 at 100. A ping of 2000 on row 0 gives (3 * 400 + 2000) / 4 = 800, and row 1 must still show 100. A ping of 500 on row 1 then gives (3 * 100 + 500) / 4 = 200, with row 0 still at 800. If the rows shared one figure, the very first ping of row 1 would come out as 325 instead of 100.

The named computer profile is the counterpart of the random one. I look the entry up by the profile's display name, starting behind the random entry, so that the test does not depend on the order of the named ones. After the message is carried out, the slot must be a computer player with m_Word2 at 0 and hold the profile's name and eleven values. I fetch the profiles again after Dispatch, because the manager probably adds one while reading the message and an older pointer may not survive that.

On the settings page, several choices sent together cannot show that one choice leaves the others alone. The new test makes the speed, the game type and the map differ one at a time and expects 23, 10 and 4 respectively. It then opens the page again and expects silence, because the set-up now holds the value. The map comes last and the buffer is cleared after each dispatch, since a smaller map makes the staging page close rows with messages of its own. A map chosen and then changed back has to send nothing either.

I considered comparing raw message bytes instead of ids and effects. That would tie these page tests to the wire format, which belongs to the network code, and the state after Dispatch already shows who got which value. The choices in the settings table are stored as std::function, hence the extra standard header.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,7 +97,7 @@
     int Start() override { return m_StartOk; }
     int Host() override { return m_HostOk; }
     int IsWaiting() override { return 0; }
-    void Leave() override {}
+    void Leave() override { ++m_Leaves; }
     void Close() override { ++m_Closes; }
     int GetLocalPlayerIndex() override { return m_Local; }
     int GetNetTurn() override { return 20; }
@@ -104,7 +105,7 @@
     // Anything above 0 tells the staging page that a level is still being sent.
     int CountTransfers() override { return m_Transfers; }
     void RefreshAdvertisement() override {}
-    int m_StartOk = 1, m_HostOk = 1, m_Local = 0, m_Closes = 0, m_Transfers = 0;
+    int m_StartOk = 1, m_HostOk = 1, m_Local = 0, m_Leaves = 0, m_Closes = 0, m_Transfers = 0;
 };
 
 // The messages' sender rights: the host is player 0.
@@ -255,8 +256,13 @@
         for (uint32_t at = 0; at < used;) {
             uint32_t size = 0;
             // A message that fails the check has no usable length, and a length of 0 would keep
-            // the loop on the same spot for ever.
-            if (CheckLobbyMessage(p + at, used - at, &size) || size == 0) break;
+            // the loop on the same spot for ever. The test fails here, since the shortened list
+            // could otherwise pass for the expected one.
+            const char* why = CheckLobbyMessage(p + at, used - at, &size);
+            if (why || size == 0) {
+                ADD_FAILURE() << "waiting message at byte " << at << ": " << (why ? why : "no size");
+                break;
+            }
             // The id is in the first two bytes, low byte first: bytes 24 and 0 give 24.
             ids.push_back(uint32_t(p[at]) | uint32_t(p[at + 1]) << 8);
             at += size;
@@ -278,14 +284,10 @@
         // For a host both entries are slot 0, which is then filled twice with the same values, so
         // a hosted game starts with one player and a joined one with two.
         for (int slot : {0, local}) {
-            GameSetupSlot& s = gGameSetup.m_Slots[slot];
-            s.m_InUse = 1;
-            s.m_State = kSlotHuman;
+            // The host starts ready, a joiner does not.
+            GameSetupSlot& s = SeatPlayer(slot, 0, host && slot == 0);
             s.m_Name = K_String(slot ? u"Joiner" : u"Host");
             s.m_Colour = uint16_t(slot);
-            s.m_Team = 0;
-            // m_Word0 is the ready mark. The host starts ready, a joiner does not.
-            s.m_Word0 = host && slot == 0;
         }
         StagingPage& page = *OnlineLobby::GetStagingPage();
         page.SetReady(host);
@@ -301,6 +303,36 @@
     }
     template <class T> T* FindIn(ScreenHandle screen, uint32_t id) {
         return dynamic_cast<T*>(GetScreen(screen)->FindControl(id));
+    }
+    // Puts a human player into a slot; m_Word0 is the ready mark. The name and the colour stay as
+    // they are, and the page has to be told to look again.
+    GameSetupSlot& SeatPlayer(int slot, uint16_t team, uint32_t ready) {
+        GameSetupSlot& s = gGameSetup.m_Slots[slot];
+        s.m_InUse = 1;
+        s.m_State = kSlotHuman;
+        s.m_Team = team;
+        s.m_Word0 = ready;
+        return s;
+    }
+    // Reads the colour values in a slot's picker from top to bottom. They have to come from the
+    // items' values, since every item shows the same swatch. A missing picker gives an empty list.
+    std::vector<int32_t> OfferedColours(StagingPage& page, uint32_t slot) {
+        ScreenComboBox* picker = Find<ScreenComboBox>(page, StagingPage::kColourCombo + slot);
+        std::vector<int32_t> values;
+        for (uint32_t i = 0; picker && i < picker->GetItemCount(); ++i) {
+            int32_t value = -1;
+            picker->m_List.GetItemValue(i, value);
+            values.push_back(value);
+        }
+        return values;
+    }
+    // The clock is moved well on before and after the screen is pushed, so the page's first update
+    // comes at a clearly later tick than its opening.
+    void OpenSettings(GameSettingsPage& settings) {
+        sTick += 1000;
+        ASSERT_EQ(gInterface2D.PushScreen(settings.GetScreen()), 1);
+        sTick += 500;
+        settings.OnUpdate(sTick);
     }
     // A greyed control is one with kHighlighted set, whatever the flag's name suggests. A missing
     // control counts as not greyed.
@@ -333,23 +365,27 @@
                           {"one team", {{2, 1}, {2, 1}}, 0},
                           {"two teams", {{1, 1}, {2, 1}}, 1},
                           {"four in team 0", {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, 1},
+                          {"two in team 0", {{0, 1}, {0, 1}}, 1},
+                          {"team 0 against team 2", {{0, 1}, {2, 1}}, 1},
+                          {"two teams and a watcher", {{1, 1}, {2, 1}, {5, 1}}, 1},
+                          {"two teams and a watcher not ready", {{1, 1}, {2, 1}, {5, 0}}, 0},
+                          {"only watchers", {{5, 1}, {6, 1}}, 0},
+                          {"team 6 does not count either", {{1, 1}, {6, 1}}, 0},
                           {"a watcher does not count", {{1, 1}, {5, 1}}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases have one to four players, so slots left from a longer case would count in the
         // next one.
         for (GameSetupSlot& s : gGameSetup.m_Slots) s.Reset();
-        for (size_t i = 0; i < c.slots.size(); ++i) {
-            GameSetupSlot& s = gGameSetup.m_Slots[i];
-            s.m_InUse = 1;
-            s.m_State = kSlotHuman;
-            s.m_Team = c.slots[i].first;
-            s.m_Word0 = c.slots[i].second;
-        }
+        for (size_t i = 0; i < c.slots.size(); ++i) SeatPlayer(int(i), c.slots[i].first, c.slots[i].second);
         // The slots were changed directly and not by a message, so the page has to be told to look
         // again.
         page.RefreshAllRows();
         EXPECT_EQ(Greyed(Find<ScreenControl>(page, StagingPage::kStart)), !c.may);
+        // The rule itself and the page's answer are asked too, so a failure tells whether the rule
+        // or its display is wrong.
+        EXPECT_EQ(OnlineLobby::CanStartGame(gGameSetup), c.may);
+        EXPECT_EQ(page.UpdateStartButton(), c.may);
     }
     // Start sends the start message; while a level moves it leads to the transfers instead.
     page.Start();
@@ -455,6 +491,74 @@
     EXPECT_EQ(Narrow(label->m_Text), "-");
 }
 
+TEST_F(NetworkPages, AComputerProfileChosenByNameIsNotMarkedAsRandom) {
+    StagingPage& page = Stage(1, 0);
+    ASSERT_EQ(gAIPlayerProfileManager.GetCount(), 2u);
+    const std::string name = Narrow(gAIPlayerProfileManager.GetProfile(1)->m_DisplayName);
+    // The search starts behind the random entry and goes by the name, so the order of the named
+    // entries does not matter.
+    const std::vector<K_String>& items = page.GetComputerItems();
+    size_t entry = 1;
+    while (entry < items.size() && Narrow(items[entry]).find(name) == std::string::npos) ++entry;
+    ASSERT_LT(entry, items.size());
+    ScreenComboBox* kind = Find<ScreenComboBox>(page, StagingPage::kKindCombo + 2);
+    kind->SelectItemByText(items[entry]);
+    page.OnDropDown(kind);
+    Dispatch();
+    const GameSetupSlot& s = gGameSetup.m_Slots[2];
+    EXPECT_EQ(s.m_State, uint32_t(kSlotComputer));
+    EXPECT_EQ(s.m_Word2, 0u) << "a chosen profile";
+    // Looked up only now, because reading the message may add a profile to the manager.
+    const AIPlayerProfile* chosen = gAIPlayerProfileManager.GetProfile(1);
+    const AIPlayerProfile* added = gAIPlayerProfileManager.GetProfile(s.m_AIProfile);
+    ASSERT_TRUE(chosen && added);
+    EXPECT_EQ(Narrow(added->m_DisplayName), name);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(added->m_Values[i], chosen->m_Values[i]) << i;
+}
+
+TEST_F(NetworkPages, EachRowSmoothsItsOwnPings) {
+    StagingPage& page = Stage(1, 0);
+    GameSetupSlot& joiner = SeatPlayer(1, 0, 0);
+    joiner.m_Name = K_String(u"Joiner");
+    joiner.m_Colour = 1;
+    page.RefreshAllRows();
+    page.ShowPing(0, 400, 0);
+    struct Step {
+        int32_t row;
+        int32_t ping;
+        const char* host;
+        const char* joiner;
+    };
+    // (3 * 400 + 2000) / 4 = 800 for the host, (3 * 100 + 500) / 4 = 200 for the joiner. The
+    // joiner's first ping is shown as it is, although the host's row already has a figure.
+    const Step steps[] = {{1, 100, "400", "100"}, {0, 2000, "800", "100"}, {1, 500, "800", "200"}};
+    for (const Step& s : steps) {
+        page.ShowPing(s.row, s.ping, 0);
+        EXPECT_EQ(Narrow(Find<ScreenLabel>(page, StagingPage::kPingLabel)->m_Text), s.host);
+        EXPECT_EQ(Narrow(Find<ScreenLabel>(page, StagingPage::kPingLabel + 1)->m_Text), s.joiner);
+    }
+}
+
+TEST_F(NetworkPages, AJoinersMessagesForOtherRowsAreRefusedAndItsOwnIsStillTaken) {
+    StagingPage& page = Stage(0, 1);
+    const auto state = gGameSetup.m_Slots[2].m_State;
+    // A row's kind is the host's to set, and the host's name and colour are the host's own. The
+    // permitted message comes last, so it counts only if reading goes on after the refusals.
+    gNetCommands.WriteSlotKind(2, kSlotComputer);
+    gNetCommands.WriteSlotName(0, K_String(u"Other"));
+    gNetCommands.WriteSlotColour(0, 6);
+    gNetCommands.WriteSlotColour(1, 5);
+    EXPECT_EQ(WrittenIds(), (std::vector<uint32_t>{24, 1, 9, 9}));
+    Dispatch();
+    EXPECT_EQ(gGameSetup.m_Slots[2].m_State, state);
+    EXPECT_EQ(Narrow(gGameSetup.m_Slots[0].m_Name), "Host");
+    EXPECT_EQ(gGameSetup.m_Slots[0].m_Colour, 0u);
+    EXPECT_EQ(gGameSetup.m_Slots[1].m_Colour, 5u);
+    // The pickers follow what was taken: colour 1 is free again and 5 is gone from the host's.
+    EXPECT_EQ(OfferedColours(page, 1), (std::vector<int32_t>{5, 1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(OfferedColours(page, 0), (std::vector<int32_t>{0, 1, 2, 3, 4, 6, 7}));
+}
+
 TEST_F(NetworkPages, AMapForFewerPlayersClosesTheRowsBeyondItUnlessWatchersAreAllowed) {
     Stage(1, 0);
     // Set directly, so nothing has happened to the rows until the refresh below.
@@ -483,14 +587,7 @@
 TEST_F(NetworkPages, TheSettingsPageSendsOnlyWhatChanged) {
     Stage(1, 0);
     GameSettingsPage& settings = *OnlineLobby::GetSettingsPage();
-    auto open = [&] {
-        // The clock is moved well on before and after the screen is pushed, so the page's first
-        // update comes at a clearly later tick than its opening.
-        sTick += 1000;
-        ASSERT_EQ(gInterface2D.PushScreen(settings.GetScreen()), 1);
-        sTick += 500;
-        settings.OnUpdate(sTick);
-    };
+    auto open = [&] { OpenSettings(settings); };
     auto combo = [&](uint32_t id) { return FindIn<ScreenComboBox>(settings.GetScreen(), id); };
 
     // The layout file carries no step count, so the slider gets one before the page first uses it.
@@ -542,6 +639,106 @@
     open();
     EXPECT_EQ(settings.Apply(), 1);
     EXPECT_TRUE(WrittenIds().empty());
+}
+
+TEST_F(NetworkPages, ASettingChangedAloneSendsOnlyItsOwnMessage) {
+    Stage(1, 0);
+    GameSettingsPage& settings = *OnlineLobby::GetSettingsPage();
+    ScreenSlider* speed = FindIn<ScreenSlider>(settings.GetScreen(), GameSettingsPage::kSpeed);
+    ScreenComboBox* gameType = FindIn<ScreenComboBox>(settings.GetScreen(), GameSettingsPage::kGameType);
+    ScreenListBox* maps = FindIn<ScreenListBox>(settings.GetScreen(), GameSettingsPage::kMaps);
+    ASSERT_TRUE(speed && gameType && maps);
+    speed->SetStepCount(9);
+
+    // A map chosen and taken back is no change.
+    OpenSettings(settings);
+    maps->SetSelection(OnlineLobby::FindLevelFile(K_String(u"Two.rnw")));
+    maps->SetSelection(OnlineLobby::FindLevelFile(K_String(u"Four.rnw")));
+    EXPECT_EQ(settings.Apply(), 1);
+    EXPECT_TRUE(WrittenIds().empty());
+
+    struct Case {
+        const char* what;
+        std::function<void()> choose;
+        uint32_t message;
+    };
+    // The map comes last, because a smaller one makes the staging page close rows.
+    const Case cases[] = {
+        {"speed", [&] { speed->SetValue(2); }, 23},
+        {"game type",
+         [&] {
+             SetupText::SelectValue(SetupText::kGameType, 1, gameType);
+             settings.OnDropDown(gameType);
+         },
+         10},
+        {"map", [&] { maps->SetSelection(OnlineLobby::FindLevelFile(K_String(u"Two.rnw"))); }, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenSettings(settings);
+        c.choose();
+        EXPECT_EQ(settings.Apply(), 1);
+        EXPECT_EQ(WrittenIds(), std::vector<uint32_t>{c.message});
+        Dispatch();
+        gNetCommands.Clear();
+        // The set-up holds the value now, so opening the page again finds nothing to send.
+        OpenSettings(settings);
+        EXPECT_EQ(settings.Apply(), 1);
+        EXPECT_TRUE(WrittenIds().empty());
+    }
+}
+
+TEST_F(NetworkPages, TheSetupModeDecidesWhichPagesAreCurrent) {
+    struct Case {
+        int32_t mode;
+        StagingPage* staging;
+        GameSettingsPage* settings;
+    };
+    // Mode 0 comes once more at the end: having no page must not be a dead end.
+    const Case cases[] = {{0, OnlineLobby::GetHostStagingPage(), OnlineLobby::GetGameSettingsPage()},
+                          {1, OnlineLobby::GetJoinStagingPage(), nullptr},
+                          {2, nullptr, nullptr},
+                          {0, OnlineLobby::GetHostStagingPage(), OnlineLobby::GetGameSettingsPage()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        OnlineLobby::SelectSetupMode(c.mode);
+        EXPECT_EQ(OnlineLobby::GetStagingPage(), c.staging);
+        EXPECT_EQ(OnlineLobby::GetSettingsPage(), c.settings);
+    }
+}
+
+TEST_F(NetworkPages, ASessionThatFailsToStartIsLeftAndClosedAndTheSetupReset) {
+    gGameSetup.Reset();
+    const std::string freshLevel = Narrow(gGameSetup.m_LevelFile);
+    struct Case {
+        const char* what;
+        int startOk;
+        int hostOk;
+    };
+    const Case cases[] = {{"the start fails", 0, 1}, {"the hosting or joining fails", 1, 0}};
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            OnlineLobby::SelectSetupMode(mode);
+            // Something for the reset to take away.
+            gGameSetup.m_LevelFile = K_String(u"Four.rnw");
+            SeatPlayer(0, 0, 1);
+            m_Session.m_StartOk = c.startOk;
+            m_Session.m_HostOk = c.hostOk;
+            m_Session.m_Leaves = 0;
+            m_Session.m_Closes = 0;
+            EXPECT_EQ(OnlineLobby::StartSession(), 0);
+            EXPECT_GT(m_Session.m_Leaves, 0);
+            EXPECT_GT(m_Session.m_Closes, 0);
+            EXPECT_EQ(Narrow(gGameSetup.m_LevelFile), freshLevel);
+            EXPECT_FALSE(gGameSetup.m_Slots[0].m_InUse);
+        }
+        // A failure does not stand in the way of the next attempt.
+        m_Session.m_StartOk = 1;
+        m_Session.m_HostOk = 1;
+        OnlineLobby::SelectSetupMode(mode);
+        EXPECT_EQ(OnlineLobby::StartSession(), 1);
+    }
 }
 
 TEST_F(NetworkPages, TheDirectIpScreenChecksTheAddressAndTheSession) {
@@ -642,15 +839,8 @@
     const std::vector<int32_t> wanted[2] = {{3, 0, 1, 2, 4, 6, 7}, {5, 0, 1, 2, 4, 6, 7}};
     for (uint32_t slot = 0; slot < 2; ++slot) {
         ScreenComboBox* picker = Find<ScreenComboBox>(page, StagingPage::kColourCombo + slot);
-        std::vector<int32_t> values;
-        for (uint32_t i = 0; i < picker->GetItemCount(); ++i) {
-            int32_t value = -1;
-            // The colour has to be read from the item's value, since every item shows the same
-            // swatch and its position says nothing here.
-            picker->m_List.GetItemValue(i, value);
-            values.push_back(value);
-        }
-        EXPECT_EQ(values, wanted[slot]) << slot;
+        ASSERT_NE(picker, nullptr) << slot;
+        EXPECT_EQ(OfferedColours(page, slot), wanted[slot]) << slot;
         EXPECT_EQ(picker->GetSelection(), 0);
     }
 }
@@ -660,18 +850,7 @@
 // pickers, and a row the host closes gives it back.
 TEST_F(NetworkPages, TheColourPickersFollowTheRowsKindsAsWellAsColourMessages) {
     StagingPage& page = Stage(0, 1);
-    // Reads the colour values in a slot's picker from top to bottom. A missing picker gives an
-    // empty list.
-    auto offered = [&](uint32_t slot) {
-        ScreenComboBox* picker = Find<ScreenComboBox>(page, StagingPage::kColourCombo + slot);
-        std::vector<int32_t> values;
-        for (uint32_t i = 0; picker && i < picker->GetItemCount(); ++i) {
-            int32_t value = -1;
-            picker->m_List.GetItemValue(i, value);
-            values.push_back(value);
-        }
-        return values;
-    };
+    auto offered = [&](uint32_t slot) { return OfferedColours(page, slot); };
     page.OnUpdate(++sTick);
     // Slot 1 holds colour 1 and the host 0, so 0 is the only one missing. The open rows take none.
     EXPECT_EQ(offered(1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
